The cancel test runs a speech model download and a GGUF download from the hub, but never a local LLM from the catalogue, which runs under its own id rather than its file name. It also stops at the error event. Nothing there pins that a running download keeps a second one out of the slot, that a cancelled one frees the slot, or that a cancelled local LLM download leaves no model behind and can be started again to fetch the whole file. Please cover these cases, because a user who cancels a large model will often retry it later.

The cancel test is driven by a small table with two entries, `download_model` for a speech model and `download_hf_gguf` for a hub file. For each entry it starts a slow download, waits for progress, sends a cancel for a different id, then sends the real cancel and checks for one error event that reads "Download cancelled". That is a good base, but it leaves out one of the commands that can occupy the slot and says little about what is true once the cancel has taken effect.

The missing command is `download_local_llm`. It matters because its id and its file name are two different strings. For a hub GGUF the file name is the id, so a mix-up between the two could not show in the `slow.gguf` entry. With a catalogue model it can: if the slot were taken under the file name, a cancel by catalogue id would be refused while the download carried on. A third table entry pins this, and the most useful wrong id to send there is the catalogue model's own file name.

Today the wrong id is computed inside the loop with a conditional: it is "Qwen_Qwen3-4B-Q4_K_M.gguf" when the running id is "small", and "small" otherwise. A catalogue entry would fall into the second branch and be probed with "small", which is the weaker check. Extending the conditional to a third outcome would hide a per-case decision in the loop body, so I prefer to make the foreign id a field of the table, beside the event names. The two existing entries keep exactly the ids they use now.

The slot also has a second contract worth checking at that moment. `begin_download` refuses while another download runs, and its Engine message names the running one. While `slow.gguf` is running, calling `begin_download("small", false)` should therefore fail with the message "Already downloading model: slow.gguf". The present lines never ask that question. The new ones do, and the existing check that `active_download_id()` still equals the running id now follows both refusals instead of only the refused cancel.

I call `begin_download` directly instead of sending a second download command. The commands leave the transfer to a background task, so the refusal may well arrive as an event and not as a failed answer, and I would have to confirm which before asserting on it. The slot function states its result plainly, so it gives a check that does not depend on that detail. Passing `false` for `insecure` also keeps the TLS bypass event out of the recorded events.

After the download has ended, the present loop checks the single error and moves on to the next round. The freed slot is only implied, because the next round could not start otherwise, and the very last round has no successor to imply it. I want it stated: `active_download_id()` holds no value, and the same cancel sent again answers "Engine error: No download in progress". For the named round of "small", that means the request `{"task_id": "small"}` first answers `{"status": "cancelled"}` and then, once the task is over, that error.

I also check that no completion event arrives for the cancelled id. One error event alone does not exclude a download that reports both outcomes, and a listener would then treat a cancelled model as ready. The completion event's name differs between speech models and local LLMs, so it becomes another field of the table next to the error event.

What remains is the user's next step, which is to try again. This deserves its own test, because it concerns the file on disk and the listing more than the matching of ids. It covers the two local LLM commands: start slowly, cancel, verify that nothing lies under the final name and that the listing does not offer the model, then start the same command again and expect the complete file. If a partial file were left under its final name, the second start could answer "already_downloaded" for a broken model, and the check on "downloading" would catch that.

For the second attempt the hub serves the same body and the same ETag, only without the delay between chunks. I deliberately do not assert whether the client resumes from a kept part or begins from the first byte, since both are legitimate and the user cannot tell them apart. What has to hold in either case is that the bytes on disk equal the served body, that there is one completion event and that there is no error event. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 1,000,000 random bytes would flood the output.

The same test can settle a late cancel at almost no cost. Once the second attempt has completed, a cancel carrying its id should be refused with "Engine error: No download in progress", and the finished file should still be there. A cancel click that arrives just after the end is easy to produce in an interface, and it must not cost the user the model.

Both tests need the same preparation, so some of it moves into the fixture. The slow file is 1,000,000 bytes in chunks of 8192, which makes 123 chunks and about 2.5 seconds at 20 ms each, and its explanation moves along with it. The start helper clears the recorded events, runs the command and waits for the first progress event. Clearing first matters in the cancel test, since a progress event from an earlier round would end the wait before the new download is really running.

The wait for the end changes its form slightly. The loop currently reads `finished_` before the start and waits for it to grow. By the time progress has been seen, the running task is already counted in `started_`, so the cancel helper can wait until `finished_` equals `started_`. This is the same condition that the base fixture uses in its teardown, and it spares each caller from carrying a count across the start. Only one download runs at a time in these tests, so the two conditions mean the same thing here.

A catalogue model's hub path is now needed in four tests, and two of them already build it by joining `row.repo`, "/resolve/main/" and `row.file` by hand. I give that expression a name and use it in those two as well, so the layout is written once. The resulting strings are identical. The listing check also gets a small helper, because a hub file that is absent has no row at all, while a catalogue model keeps its row with `downloaded` set to false. Reading the flag straight from a missing row would throw instead of failing cleanly.

The cost is two more short slow rounds in the cancel test and two cancelled downloads with their repeats in the new one. Each cancel follows the first progress event, so the full 2.5 seconds should rarely be spent. No existing expectation is dropped: the refused foreign cancel, the unchanged slot id, the "cancelled" answer and the single "Download cancelled" error all remain, and now they hold for three kinds of download.

@@ -1,7 +1,8 @@
 // The local LLM's model files and the model hub's GGUF search, file list and
 // download, through the engine commands against the stand-in hub: the
 // requests sent, the answers built from the hub's listings, the download
-// events, the folder listing and deletion.
+// events, cancelling a download and starting it again, the folder listing and
+// deletion.
 #include "engine/api_engines/llm/hub_gguf.hpp"
 #include "engine/models/local_llm_catalog.hpp"
 #include "engine/api_engines/llm/local_llm_commands.hpp"
@@ -78,6 +79,42 @@
         for (const auto& row : listing["models"])
             if (row["id"] == id) return row;
         return nullptr;
+    }
+
+    // Whether the listing offers `id` as a model on disk. A found file without a row counts as not
+    // downloaded, just like a catalogue row that says so.
+    bool listed_as_downloaded(const std::string& id) {
+        const Json row = catalogue_row(id);
+        return !row.is_null() && row["downloaded"].get<bool>();
+    }
+
+    // The path under which the hub serves a catalogue model's file.
+    static std::string catalogue_hub_path(const engine::models::LocalLlmCatalogEntry& row) {
+        return "/" + std::string(row.repo) + "/resolve/main/" + std::string(row.file);
+    }
+
+    // 1,000,000 bytes in chunks of 8192 make 123 chunks; at 20 ms each that is about 2.5 seconds,
+    // enough time to cancel while the download is still running.
+    static ServedFile slow_file() {
+        return {.body = random_bytes(1'000'000, 11), .chunk = 8192, .chunk_delay = std::chrono::milliseconds(20)};
+    }
+
+    // Starts a download and waits for its first progress event, which shows that it is running.
+    // Earlier events are cleared first; otherwise an old progress event would end the wait too
+    // early.
+    bool start_until_progress(const std::string& command, const Json& params, const std::string& id,
+                              const std::string& progress_event) {
+        events_.clear();
+        auto answer = run_engine_command(command, params);
+        EXPECT_TRUE(answer) << command << ": " << answer.error();
+        return answer && eventually([&] { return !events_for(progress_event, id).empty(); });
+    }
+
+    // Cancels the running download and waits for its task to end, since the cancel is answered
+    // before that. started_ counts the task already, so equal counts mean that it is over.
+    bool cancel_and_wait(const Json& params) {
+        EXPECT_EQ(ok("cancel_download", params), (Json{{"status", "cancelled"}}));
+        return eventually([this] { return finished_ == started_; });
     }
 
     fs::path llm_dir_;
@@ -380,7 +417,7 @@
     const std::string bytes = random_bytes(100'000, 11);
     // Repo and file come from the catalogue row, so the test follows the catalogue if its entries
     // change.
-    hub_.serve("/" + std::string(row.repo) + "/resolve/main/" + std::string(row.file), {bytes, "\"q\""});
+    hub_.serve(catalogue_hub_path(row), {bytes, "\"q\""});
     const std::string path = (llm_dir_ / std::string(row.file)).string();
     EXPECT_EQ(start_and_wait("download_local_llm", {{"model_id", row.id}}),
               (Json{{"status", "downloading"}, {"model_id", row.id}, {"path", path}}));
@@ -415,7 +452,7 @@
 TEST_F(LocalLlmModelsTest, FailedDownloadIsReportedWithItsModelId) {
     const auto& row = models::local_llm_catalog()[2];
     // The hub answers 404, and that failure reaches the user through an event.
-    hub_.serve("/" + std::string(row.repo) + "/resolve/main/" + std::string(row.file), {"missing", "", true, 404});
+    hub_.serve(catalogue_hub_path(row), {"missing", "", true, 404});
     start_and_wait("download_local_llm", {{"model_id", row.id}});
     // The event carries the catalogue id, not the file name, so it can be matched to the row that
     // started the download.
@@ -428,56 +465,108 @@
 }
 
 // A cancel names the download it means: the running one stops only for its
-// own id (a Whisper id, or the hub file name a GGUF download runs under) or
-// when no id is given; a cancel for another id leaves it running.
+// own id (a Whisper id, the hub file name a GGUF download runs under, or a
+// catalogue id) or when no id is given; a cancel for another id leaves it
+// running, and once it has ended there is nothing left to cancel.
 TEST_F(LocalLlmModelsTest, CancelStopsOnlyTheDownloadItNames) {
-    // 1,000,000 bytes in chunks of 8192 make 123 chunks; at 20 ms each that is about 2.5 seconds,
-    // enough time to cancel while the download is still running.
-    const ServedFile slow{.body = random_bytes(1'000'000, 11), .chunk = 8192, .chunk_delay = std::chrono::milliseconds(20)};
+    const ServedFile slow = slow_file();
+    const auto& row = models::local_llm_catalog()[2];
     hub_.serve(kRepoPath + "ggml-small.bin", slow);
     hub_.serve(kTinyRepoPath + "slow.gguf", slow);
+    hub_.serve(catalogue_hub_path(row), slow);
     struct Case {
         std::string command;
         Json params;
         std::string running;  // the slot's id and its progress event
         std::string progress_event;
         std::string error_event;
-    };
-    // One case for each kind of download, since a speech model and a GGUF file use different ids
-    // and event names but share the same cancel command.
+        std::string completed_event;
+        std::string other;  // an id the running download must not answer to
+    };
+    // One case for each kind of download, since a speech model, a GGUF file and a catalogue model
+    // use different ids or event names but share the same cancel command. The catalogue model runs
+    // under its id, so even its own file name is a foreign id.
     const std::vector<Case> cases = {
-        {"download_model", {{"model_id", "small"}}, "small", "bv:download_progress", "bv:download_error"},
+        {"download_model", {{"model_id", "small"}}, "small", "bv:download_progress", "bv:download_error",
+         "bv:download_completed", "Qwen_Qwen3-4B-Q4_K_M.gguf"},
         {"download_hf_gguf", {{"repo", "org/tiny-gguf"}, {"file", "slow.gguf"}}, "slow.gguf", "bv:llm_download_progress",
-         "bv:llm_download_error"},
+         "bv:llm_download_error", "bv:llm_download_completed", "small"},
+        {"download_local_llm", {{"model_id", row.id}}, std::string(row.id), "bv:llm_download_progress",
+         "bv:llm_download_error", "bv:llm_download_completed", std::string(row.file)},
     };
     for (const auto& c : cases) {
         for (const bool named : {true, false}) {
             SCOPED_TRACE(c.running + (named ? " cancelled by its id" : " cancelled without an id"));
-            // Clears the events of the previous round; otherwise its progress event would end the
-            // wait below too early and its error would be counted again.
-            events_.clear();
-            // Read before the start, so that the end of this download cannot be missed.
-            const int before = finished_;
-            ASSERT_TRUE(run_engine_command(c.command, c.params));
-            // Waits for the first progress event, which shows that the download is running when
-            // the cancels arrive.
-            ASSERT_TRUE(eventually([&] { return !events_for(c.progress_event, c.running).empty(); }));
-
-            // Picks an id of the other kind, which the running download must not answer to.
-            const std::string other = c.running == "small" ? "Qwen_Qwen3-4B-Q4_K_M.gguf" : "small";
-            EXPECT_EQ(failure("cancel_download", {{"task_id", other}}), "Engine error: No download in progress");
+            // This also clears the events of the previous round, whose error would otherwise be
+            // counted again below.
+            ASSERT_TRUE(start_until_progress(c.command, c.params, c.running, c.progress_event));
+
+            // A second download cannot take the slot, and the refusal names the running one.
+            const auto second = engine::models::download::begin_download(c.other, false);
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error().message(), "Already downloading model: " + c.running);
+
+            EXPECT_EQ(failure("cancel_download", {{"task_id", c.other}}), "Engine error: No download in progress");
             // The refused cancel must leave the download in its slot, still under its own id.
             EXPECT_EQ(engine::models::download::active_download_id(), c.running);
 
             const Json cancel = named ? Json{{"task_id", c.running}} : Json::object();
-            EXPECT_EQ(ok("cancel_download", cancel), (Json{{"status", "cancelled"}}));
-            // The cancel is answered before the download has necessarily ended. Waiting for the
-            // end makes the error event available and frees the slot for the next round.
-            ASSERT_TRUE(eventually([&] { return finished_ > before; }));
+            // Waiting for the end makes the error event available and frees the slot.
+            ASSERT_TRUE(cancel_and_wait(cancel));
             const auto errors = events_for(c.error_event, c.running);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].payload["error"], "Download cancelled");
+            EXPECT_TRUE(events_for(c.completed_event, c.running).empty());
+
+            // With the slot empty, the same cancel finds nothing to stop.
+            EXPECT_FALSE(engine::models::download::active_download_id().has_value());
+            EXPECT_EQ(failure("cancel_download", cancel), "Engine error: No download in progress");
         }
+    }
+}
+
+// A cancelled local LLM download leaves no model behind, and the same command
+// started again fetches the whole file.
+TEST_F(LocalLlmModelsTest, CancelledDownloadCanBeStartedAgain) {
+    const auto& row = models::local_llm_catalog()[3];
+    struct Case {
+        std::string command;
+        Json params;
+        std::string id;  // names the model in the events and the listing
+        std::string file;
+        std::string hub_path;
+    };
+    const std::vector<Case> cases = {
+        {"download_hf_gguf", {{"repo", "org/tiny-gguf"}, {"file", "again.gguf"}}, "again.gguf", "again.gguf",
+         kTinyRepoPath + "again.gguf"},
+        {"download_local_llm", {{"model_id", row.id}}, std::string(row.id), std::string(row.file),
+         catalogue_hub_path(row)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const fs::path path = llm_dir_ / c.file;
+        ServedFile file = slow_file();
+        file.etag = "\"again\"";
+        hub_.serve(c.hub_path, file);
+        ASSERT_TRUE(start_until_progress(c.command, c.params, c.id, "bv:llm_download_progress"));
+        ASSERT_TRUE(cancel_and_wait({{"task_id", c.id}}));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(listed_as_downloaded(c.id));
+
+        // The hub now sends the same file without delay. Whether the download resumes or begins
+        // anew is left open; the file must be whole either way.
+        file.chunk_delay = std::chrono::milliseconds(0);
+        hub_.serve(c.hub_path, file);
+        events_.clear();
+        EXPECT_EQ(start_and_wait(c.command, c.params)["status"], "downloading");
+        EXPECT_EQ(events_for("bv:llm_download_completed", c.id).size(), 1u);
+        EXPECT_TRUE(events_for("bv:llm_download_error", c.id).empty());
+        EXPECT_TRUE(listed_as_downloaded(c.id));
+
+        // A cancel that comes after the end is refused and does not touch the finished file.
+        EXPECT_EQ(failure("cancel_download", {{"task_id", c.id}}), "Engine error: No download in progress");
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(read_bytes(path) == file.body) << path;
     }
 }
 
